The master-data windows are registered by one flat run of 22 entries in no recognisable order. The program settings sit between two handled-materials windows. The approval lines, the warehouses and the area-code picker sit between the price windows and the material classes. It is hard to see which windows belong together, or where a new one should go.

Organise the registration by subject: the member itself, the codes, and the handled materials with their prices. `registerMasterForms` must remain the single call that registers them all, with the same form names opening the same windows.

`registerMasterForms` makes 22 `forms.add` calls in one body, and their order follows no subject. `frmInpMoption`, the settings, stands between `frmInpMeitemJ` and `frmInpAddItem`, which both deal with handled materials. `frmInpSign`, `frmInpScode` and `frmTelHelp` stand between `frmUpdCupr` and `frmInpGroup`. The few comments do not help, because nothing marks where each one stops applying. The sign-up comment above `frmInpMem`, for example, is followed directly by `frmInpHcode`, which has nothing to do with signing up.

I split the body into three functions, one per subject. `registerMemberForms` takes the users, member details, sign-up, settings and approval lines. `registerCodeForms` takes the customers, the three code windows, the warehouses and the area-code picker. `registerMaterialForms` takes the handled materials, their prices, their classes and the windows that the handled-materials window opens. `registerMasterForms` then only calls the three. A function has a name and a closing brace, so a group has a clear end, which a comment inside a long body does not give it.

I considered two other ways. Section comments in the single function would be smaller, but the present list already has comments, and its entries are still mixed. A table of names and factories walked by a loop would rewrite every entry, and it would still be one flat list. The `forms.add` lines already read like a table, so I keep their form and change only where some of them stand.

The three functions go into an unnamed namespace inside `korvo`. Callers such as `main.cpp`, the benches and the test fixture use `registerMasterForms` with a registry, and its signature does not change, so they compile and behave as before. Making the groups callable from outside would need new declarations in the header, and no caller needs a part of the list. A later caller that does can raise that question then.

Moving entries changes the order in which they reach the registry, so I have to check whether order matters. `FormRegistry::add` compares names without regard to case, and a later call under the same name replaces the factory. Order would therefore matter if two entries shared a name. None do: among the closest pairs are `frmInpMeitem` with `frmInpMeitemJ`, and `frmInpCustUpr` with `frmInpCustUpr1`, and each of these two pairs differs by a final character. The registry keeps its entries in a `QHash`, so the result of `names()` probably never promised registration order. A test that compares that list with a fixed sequence should still be checked for.

Two lookups show the effect. Asking for `frmInpMoption` today finds the factory added by the ninth call, `createdForm<TfrmInpMoption>`. Afterwards it finds the same factory, added by the fourth call, from `registerMemberForms`. Asking for `frmInpCust` today finds the entry of the first call, and afterwards the entry of the sixth, which is the first one in `registerCodeForms`. Both still construct `TfrmInpCust`. The totals agree as well: five member entries, six code entries and eleven material entries make the same 22.

The sign-up comment needs some care, because the settings and approval lines now follow `frmInpMem` directly and would seem to fall under it. I give those two a short comment of their own. The comment above `pnlUnion` stays where it is, now in the same function as `frmInpMeitem`. The risk in this kind of change is an entry lost in the move, which would compile and only show when somebody opens that window. A test should therefore run `registerMasterForms` on an empty registry and check that `contains` is true for all 22 names, and that `names()` holds 22 entries.

@@ -29,27 +29,43 @@
 
 namespace korvo {
 
-void registerMasterForms(FormRegistry &forms)
+namespace {
+
+// The member itself: its users, its details, the sign-up, the settings and the approval lines.
+void registerMemberForms(FormRegistry &forms)
 {
-    forms.add(u"frmInpCust"_s, createdForm<TfrmInpCust>);
     // The users and member windows open after the administrator check (their FormCreate).
     forms.add(u"frmInpPuser"_s, createdForm<TfrmInpPuser>);
     forms.add(u"frmInpReMem"_s, createdForm<TfrmInpReMem>);
     // The sign-up, run modally by the start-up before anyone is signed in.
     forms.add(u"frmInpMem"_s, createdForm<TfrmInpMem>);
+    // The program settings and the approval lines.
+    forms.add(u"frmInpMoption"_s, createdForm<TfrmInpMoption>);
+    forms.add(u"frmInpSign"_s, createdForm<TfrmInpSign>);
+}
+
+// The codes that documents and other windows refer to: customers, the code windows, warehouses
+// and the area-code picker.
+void registerCodeForms(FormRegistry &forms)
+{
+    forms.add(u"frmInpCust"_s, createdForm<TfrmInpCust>);
     forms.add(u"frmInpHcode"_s, createdForm<TfrmInpHcode>);
     forms.add(u"frmInpItem"_s, createdForm<TfrmInpItem>);
     forms.add(u"frmInpBank"_s, createdForm<TfrmInpBank>);
+    forms.add(u"frmInpScode"_s, createdForm<TfrmInpScode>);
+    forms.add(u"frmTelHelp"_s, createdForm<TfrmTelHelp>);
+}
+
+// The handled materials: the lists, the customers' prices, the declared classes and the
+// material functions.
+void registerMaterialForms(FormRegistry &forms)
+{
     forms.add(u"frmInpMeitemJ"_s, createdForm<TfrmInpMeitemJ>);
-    forms.add(u"frmInpMoption"_s, createdForm<TfrmInpMoption>);
     forms.add(u"frmInpAddItem"_s, createdForm<TfrmInpAddItem>);
     forms.add(u"frmInpMeitem"_s, createdForm<TfrmInpMeitem>);
     forms.add(u"frmInpCustUpr"_s, createdForm<TfrmInpCustupr>);
     forms.add(u"frmInpCustUpr1"_s, createdForm<TfrmInpCustupr1>);
     forms.add(u"frmUpdCupr"_s, createdForm<TfrmUpdCupr>);
-    forms.add(u"frmInpSign"_s, createdForm<TfrmInpSign>);
-    forms.add(u"frmInpScode"_s, createdForm<TfrmInpScode>);
-    forms.add(u"frmTelHelp"_s, createdForm<TfrmTelHelp>);
     forms.add(u"frmInpGroup"_s, createdForm<TfrmInpGroup>);
     // Opened by the handled-materials window and bound to it (master/meitemtools.h).
     forms.add(u"pnlUnion"_s, createdForm<MeitemUnion>);
@@ -58,4 +74,13 @@
     forms.add(u"frmTnsMitm"_s, createdForm<TfrmTnsMitm>);
 }
 
+}   // namespace
+
+void registerMasterForms(FormRegistry &forms)
+{
+    registerMemberForms(forms);
+    registerCodeForms(forms);
+    registerMaterialForms(forms);
+}
+
 }   // namespace korvo
